In the Stack tests, the host-placed string sequence (push the string, then On down and up) is written out twice. The check for an empty stack with the top pointer at kTempBase is written out three times, and the expression for the fresh free count twice. If one of these changes, a copy can easily be missed, and the repetition hides what each test is about. Please state each of them in one place that the tests share. Every test must keep its name, its key presses and exactly the checks it makes today.

The tests in the Stack fixture repeat three pieces of knowledge. StringPlacedByTheHostShowsAfterOn and StringObjectsAreFreedWhenDropped both call pushString, then calc.keyDown(key::kOn), then calc.keyUp(key::kOn). StartsEmptyWithTheFreeMemoryCounted, DroppedObjectsGiveTheirMemoryBack and StringObjectsAreFreedWhenDropped all compare depth() with 0 and read5(kTopPointer) with kTempBase. The first two of those also spell out (kStackBottom - kTempBase) / 5 as the expected free count. None of this is wrong, but each copy has to be kept in step by hand, and a reader has to compare the copies to see that they mean the same thing.

The fixture is the natural home for the shared steps. It already owns calc and already offers depth() and read5() as shorthands over the machine, so two more members fit its role. placeString(text) does the push and the two On edges, and expectEmpty() makes the two checks that the three tests have in common. The free count is a plain value rather than a step, so it becomes a constant, kFreshFreeCount, next to the two addresses it is computed from.

The main decision is how much expectEmpty() should check. It would be tempting to put the free count in as well, because two of the three callers check it. But StringObjectsAreFreedWhenDropped checks only the depth and the top pointer. Its string is written by the host through pushString, and whether the free count is exact after such an object is dropped depends on the accounting in pushString and in the firmware, which would still have to be checked. A refactor should not slip in a new expectation, so the helper stops at the common part, and its comment says that the free count is left to the tests that check it. The free pointer is compared only in the fresh-calculator test, so it stays there.

For the On key I also consider calc.press(key::kOn). DemoCalculator describes press as pressing and releasing one key and letting the firmware run after each edge that wakes it, so it is probably equivalent. Even so, I keep the separate keyDown and keyUp calls inside placeString. That way the sequence reaching the firmware is visibly the same as before, and nothing depends on how press is written.

Two inputs show that the results do not move. For the keys "1 2+" followed by kF1, the test today expects depth 0, a top pointer of 0x82000 and a free count of (0x8F000 - 0x82000) / 5, which is 10649 in integer division. With the helper, expectEmpty() checks the first two values and kFreshFreeCount supplies the same 10649 for the third. For the string "abc", the present lines push it, send On down and up, press kF1 and expect depth 0 and 0x82000. placeString("abc") sends the same calls in the same order, and expectEmpty() makes the same two comparisons.

The order of checks survives too. In the fresh-calculator test the depth and the top pointer come first, then the free pointer, then the free count, just as now. The constant has type uint32_t, which is also the type of the expression it replaces, so EXPECT_EQ compares the same types. All the checks are non-fatal EXPECT_EQ calls, so moving two of them into a void member does not change whether a test carries on after a failure.

One cost is that a failure inside expectEmpty() is reported at the line in the fixture instead of the line in the test. I accept that, because each of the three tests calls the helper once and the test name still identifies the case. A SCOPED_TRACE at every call would bring back some of the repetition I want to remove.

The comments need a little care. The one above StringPlacedByTheHostShowsAfterOn names pushString, which the test body no longer calls, so it should describe placeString and the On press it includes. The fixture comment should mention the two new members. No new test is needed, since the existing cases exercise both helpers and the constant, and their expectations already pin down the behaviour that has to stay.

@@ -13,13 +13,27 @@
 // kTempBase up to it.
 constexpr uint32_t kStackBottom = 0x8F000;
 constexpr uint32_t kTempBase = 0x82000;
+// What kFreeCount holds while that whole gap is free, in units of five.
+constexpr uint32_t kFreshFreeCount = (kStackBottom - kTempBase) / 5;
 
 // Each test gets a fresh DemoCalculator; depth() and read5() are shorthands over its machine, with
-// depth measured from kStackBottom.
+// depth measured from kStackBottom. placeString() and expectEmpty() hold the steps and the checks
+// that several tests share.
 class Stack : public ::testing::Test {
  protected:
   int depth() { return stackDepth(calc.machine(), kStackBottom); }
   uint32_t read5(uint32_t a) { return machine::read5(calc.machine(), a); }
+  // Pushes a string from outside, then presses and releases On.
+  void placeString(const std::string& text) {
+    pushString(calc.machine(), text);
+    calc.keyDown(key::kOn);
+    calc.keyUp(key::kOn);
+  }
+  // No levels, and the top pointer at kTempBase. The free count is left to the tests that check it.
+  void expectEmpty() {
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(read5(kTopPointer), kTempBase);
+  }
   DemoCalculator calc;
 };
 
@@ -27,10 +41,9 @@
 // kStackBottom is free, counted in units of five. The drop tests below check that these same
 // values come back.
 TEST_F(Stack, StartsEmptyWithTheFreeMemoryCounted) {
-  EXPECT_EQ(depth(), 0);
-  EXPECT_EQ(read5(kTopPointer), kTempBase);
+  expectEmpty();
   EXPECT_EQ(read5(kFreePointer), kTempBase);
-  EXPECT_EQ(read5(kFreeCount), (kStackBottom - kTempBase) / 5);
+  EXPECT_EQ(read5(kFreeCount), kFreshFreeCount);
 }
 
 // Enter leaves 3 on level 1, 2 on level 2 and 1 on level 3. SWAP puts 2 on level 1 and 3 on level
@@ -76,9 +89,8 @@
 TEST_F(Stack, DroppedObjectsGiveTheirMemoryBack) {
   calc.type("1 2+");
   calc.press(key::kF1);
-  EXPECT_EQ(depth(), 0);
-  EXPECT_EQ(read5(kTopPointer), kTempBase);
-  EXPECT_EQ(read5(kFreeCount), (kStackBottom - kTempBase) / 5);
+  expectEmpty();
+  EXPECT_EQ(read5(kFreeCount), kFreshFreeCount);
 }
 
 // While an entry is open (row 7 with the "_" cursor), Backspace removes the last character. Once a
@@ -107,13 +119,11 @@
   EXPECT_EQ(calc.row(7), "5E123_");
 }
 
-// pushString places a string on the stack from outside; the screen shows it only after On is
-// pressed and released. The earlier 7 moves to level 2 on row 5.
+// placeString pushes a string from outside and then presses and releases On, because the screen
+// shows the string only after that. The earlier 7 moves to level 2 on row 5.
 TEST_F(Stack, StringPlacedByTheHostShowsAfterOn) {
   calc.type("7 ");
-  pushString(calc.machine(), "Hello");
-  calc.keyDown(key::kOn);
-  calc.keyUp(key::kOn);
+  placeString("Hello");
   EXPECT_EQ(depth(), 2);
   EXPECT_EQ(calc.row(6), "1:                       \"HELLO\"") << calc.lcdArt();
   EXPECT_EQ(calc.row(5).back(), '7');
@@ -126,12 +136,9 @@
 // A host-placed string is freed like any other object, so after DROP the top pointer is back at
 // kTempBase.
 TEST_F(Stack, StringObjectsAreFreedWhenDropped) {
-  pushString(calc.machine(), "abc");
-  calc.keyDown(key::kOn);
-  calc.keyUp(key::kOn);
+  placeString("abc");
   calc.press(key::kF1);
-  EXPECT_EQ(depth(), 0);
-  EXPECT_EQ(read5(kTopPointer), kTempBase);
+  expectEmpty();
 }
 
 }  // namespace
